The turn tests check few ways the turn can pass between chairs. The clock's place at a seat is compared for chair 3 alone, and the turn from chair 1 to chair 2 happens without a check on what it hides. A wrong wrap or a clock sent to the wrong seat could go unnoticed. Please cover the turn from each chair to each of the three others during play: which plays stay, that both cards of a passed chair are hidden, who becomes active, and that the clock stands at that chair's seat. Existing checks must stay.

The turn walk has several observable results: the plays it hides, the chair it makes active, and the place it gives the clock. The present tests look at these for a few turns, and rarely at all of them together. The comparison with GetClockPoint exists just for seat panel 3. The turn to chair 0 checks the remaining plays {1, 2, 3} and the value 30, but not where the clock went. An error that affects one seat or one wrap can therefore pass these tests.

The no-chair test has a quieter weakness. It calls SetTurn(2, 9, 0) and goes straight on to SetTurn(-1, 8, 0), then expects the clock in the middle. A centred turn came earlier in the same test, so the clock already stood in the middle. If the turn to chair 2 never moved it, the later comparison with Middle() would still hold. Checking the seat between the two calls proves that the clock really left and came back.

There are four chairs and three possible targets from each, which makes twelve turns. That is small enough to write out as a table with the expected chairs beside each turn. I prefer literal lists to computing the expectation in a loop, because such a loop would repeat the walk's own arithmetic and could share its mistake. A reader can also check each row by counting down from the old chair.

As a first example, take the turn from 3 to 1. The walk hides 2 and then 1, so the plays of 0 and 3 stay and four cards are hidden. Under the present lines nobody asks for this turn. Under the new ones the row { 3, 1, { 0, 3 } } expects exactly those two chairs, 8 - 2 * 2 = 4 hidden cards, active chair 1 and the clock at the point of seat panel 1.

The second example is the turn from 1 to 2, which wraps. The walk passes 0 and 3 and ends at 2, so chair 1 alone keeps its play. The present no-chair test makes this very turn with SetTurn(2, 9, 0), yet says nothing about the plays. It now expects { 1 } and the clock at seat 2 before the turn without a chair follows. The table holds the same pair, but here it matters as the state from which the clock must return to the middle.

All the turns run in one scene, so the plays have to be put back before each row. The loops that lay two cards before every chair sit directly in SetUp, where a test cannot call them again. I move them into a fixture method, LayPlays, which SetUp calls right after Start. The cards that a test starts with are the same as before. A separate scene for each turn would work too, but it would start the table twelve times for no further information.

The list of chairs with played cards does not tell whether one or both cards of a missing chair were hidden, since a single hidden card already takes the chair off the list. HiddenCards counts the hidden ones among sprites 0 to 7, and the table compares that count with two for each chair not in the row's list. A walk that hid just the first card of a play would fail there. The count also distinguishes CARD_HIDDEN from any other state that is not played.

The clock check becomes ExpectClockAtSeat, because four tests now need it. It takes the chair and compares both coordinates with GetClockPoint of that chair's panel, exactly what the test for the turn to chair 3 does today. That test calls the helper with 3 and loses nothing. In the table no two neighbouring rows name the same target, so every row requires the clock to move, and a clock left where the previous turn put it fails.

I leave out the turn from a chair to itself. The declaration of SetTurn speaks of the chairs passed on the way there, which does not settle whether such a turn walks round the whole table or hides nothing. A test should not fix an answer that the program does not state. The start from no chair already has its own check, with the walk 2, 1, 0, 3, so the table stays with the four real chairs.

The expectations rest on what SetTurn promises: the clock goes to the chair's seat when it is not centred, the chair becomes active, and the plays on the way are hidden. The rows run with the running and play bits set, because the following test, whose state has the running bit alone, covers the case where nothing is hidden. Each row carries a trace with its two chairs, so a failure names the turn that went wrong.

@@ -240,7 +240,11 @@
         for (int chair = 0; chair < 4; ++chair)
             theApp.Seat(chair, 100 + chair, "玩家");
         Start();
-        // Two played cards in front of every chair.
+        LayPlays();
+    }
+    // Two played cards in front of every chair, whatever an earlier turn has hidden.
+    void LayPlays()
+    {
         for (int chair = 0; chair < 4; ++chair)
             for (int i = 0; i < 2; ++i) {
                 // Sprites 2c and 2c + 1 belong to chair c, so chair 3 has 6 and 7.
@@ -263,6 +267,21 @@
         return chairs;
     }
     POINT ClockAt() { return { scene->GetTurnClock()->GetFrame()->GetX(), scene->GetTurnClock()->GetFrame()->GetY() }; }
+    // Counts the hidden ones among the eight cards laid. ChairsWithPlayedCards drops a chair for
+    // a single hidden card, so this tells whether both went.
+    int HiddenCards() const
+    {
+        int hidden = 0;
+        for (int i = 0; i < 8; ++i)
+            hidden += scene->GetCard(i)->state == CARD_HIDDEN;
+        return hidden;
+    }
+    void ExpectClockAtSeat(int chair)
+    {
+        const POINT seat = scene->GetSeatPanel(chair)->GetClockPoint();
+        EXPECT_EQ(ClockAt().x, seat.x);
+        EXPECT_EQ(ClockAt().y, seat.y);
+    }
     // The top left corner of a centred clock frame: on a screen of 800 by 600 it would be 390,
     // 280.
     POINT Middle() { return { scene->GetScreenWidth() / 2 - 10, scene->GetScreenHeight() / 2 - 20 }; }
@@ -281,9 +300,7 @@
     EXPECT_EQ(scene->GetCard(0)->state, CARD_HIDDEN);
     EXPECT_EQ(theApp.GetTableData().GetActiveChair(), 3);
     EXPECT_EQ(scene->GetTurnClock()->GetValue(), 15u);
-    const POINT seat = scene->GetSeatPanel(3)->GetClockPoint();
-    EXPECT_EQ(ClockAt().x, seat.x);
-    EXPECT_EQ(ClockAt().y, seat.y);
+    ExpectClockAtSeat(3);
 }
 
 TEST_F(TurnSeat, TurnToTheNextChairHidesOnlyItsOwnLastPlay)
@@ -293,11 +310,48 @@
     scene->SetTurn(0, -1, 0);
     EXPECT_EQ(ChairsWithPlayedCards(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(scene->GetTurnClock()->GetValue(), 30u) << "-1 seconds keep the clock's value";
+    ExpectClockAtSeat(0);
 
     // One below -1, wrapped into 0 to 3, is 2, so the walk to chair 3 covers the whole table.
     theApp.GetTableData().SetActiveChair(-1);
     scene->SetTurn(3, 20, 0);
     EXPECT_TRUE(ChairsWithPlayedCards().empty()) << "from no chair the walk goes 2, 1, 0, 3";
+}
+
+TEST_F(TurnSeat, TurnBetweenAnyTwoChairsHidesThePlaysOnTheWayAndMovesTheClock)
+{
+    struct Turn {
+        int from;
+        int to;
+        std::vector<int> left; // the chairs whose plays stay
+    };
+    // The walk starts one below the old chair and ends at the new one, so the old chair's play
+    // stays each time. No two rows in a row share a target: the clock has to move in each.
+    const std::vector<Turn> turns = {
+        { 0, 3, { 0, 1, 2 } },
+        { 0, 2, { 0, 1 } },
+        { 0, 1, { 0 } },
+        { 1, 0, { 1, 2, 3 } },
+        { 1, 3, { 1, 2 } },
+        { 1, 2, { 1 } },
+        { 2, 1, { 0, 2, 3 } },
+        { 2, 0, { 2, 3 } },
+        { 2, 3, { 2 } },
+        { 3, 2, { 0, 1, 3 } },
+        { 3, 1, { 0, 3 } },
+        { 3, 0, { 3 } },
+    };
+    theApp.GetTableData().SetState(TABLE_STATE_RUNNING | TABLE_STATE_PLAY);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "from " << turn.from << " to " << turn.to);
+        LayPlays();
+        theApp.GetTableData().SetActiveChair(turn.from);
+        scene->SetTurn(turn.to, 15, 0);
+        EXPECT_EQ(ChairsWithPlayedCards(), turn.left);
+        EXPECT_EQ(HiddenCards(), 8 - 2 * static_cast<int>(turn.left.size())) << "both cards of a passed chair";
+        EXPECT_EQ(theApp.GetTableData().GetActiveChair(), turn.to);
+        ExpectClockAtSeat(turn.to);
+    }
 }
 
 TEST_F(TurnSeat, OutsideThePlayNothingIsHidden)
@@ -326,6 +380,9 @@
 
     // Without the centred flag (a record that names no next chair) the same.
     scene->SetTurn(2, 9, 0);
+    // From 1 the walk passes 0 and 3, and the clock leaves the middle it has to come back to.
+    EXPECT_EQ(ChairsWithPlayedCards(), std::vector<int> { 1 });
+    ExpectClockAtSeat(2);
     scene->SetTurn(-1, 8, 0);
     EXPECT_EQ(theApp.GetTableData().GetActiveChair(), 2);
     EXPECT_EQ(ClockAt().x, Middle().x);
